The end-of-game probe promises that the game-over window shows exactly the heading, nothing, the result and nothing again, at fixed seconds. Its timing is judged only against the window's own tick count, so a slow timer goes unnoticed. A stray opacity between two stages is printed but fails nothing. Nothing compares the result with the heading or looks at the scores it rests on. The probe should fail when the ticks stray from the real clock, when an extra opacity appears, when either text is blank, changes while showing or equals the other, or when the scores are wrong.

The opening comment of this probe makes a strong promise: heading for 0-4 s, nothing until 7 s, the result until 10 s, nothing until 12 s, then hidden. I want to see how much of that promise the code really holds the program to. The answer lies mostly in Poll, because that is where the probe learns what the window is doing and when.

Poll starts clock_ when the game-over window is first seen visible, and from then on it stores the time at which each new EndTick value appears in ticks_. The loop that follows runs a check once now has reached ticks_[check.tick] + check.afterMs. So every check is placed relative to the tick the window itself reports. That is right for asking whether an opacity follows its tick quickly, but it means that the word "seconds" in the comment is never tested.

Suppose the window's timer ran every 2000 ms instead of every second. Tick 3 would be stored as 6000, its check with an afterMs of 500 would become due at 6500, and it would look at a window that still correctly shows its heading. Tick 12 would be stored as 24000 and the window would still be found hidden. Nothing that hangs on ticks_ would object, although the class would have watched a sequence twice as long as intended.

With the new check, the same run gives an offset of 6000 - 3000 = 3000 ms at tick 3 and 24000 - 12000 = 12000 ms at tick 12. The worst offset is the one at tick 12, it is far above the allowed 500 ms, and the probe fails with a message that names the tick and the offset. A healthy run, where tick 12 arrives at perhaps 12030 ms, has an offset of 30 ms and passes.

I choose half a second on purpose. The poll itself only looks now and then, an ordinary Qt timer may be a little late or early, and the checks that compare pixels take some time on the same thread. A tight limit would turn a busy machine into a failure. Half a second is still less than one tick, so a lost or doubled second cannot hide in it. I measure each tick against the start and not against the tick before it, because a small error repeated at every tick would otherwise pass.

The second weakness is the opacity. Poll notices every change of the value on the server, prints it and files its time under that value in opacityArrived_. A map keyed by value answers the question when 0 or 255 arrived, but it loses the order of the values, and a value that nobody asks about simply lies in it. If the server held 255, 0, 128, 255, 0, the 128 would be printed and stored, and no check would fail because of it.

So I also keep the values in the order in which they arrive, in opacityStages_, and at the end compare them with 255, 0, 255, 0. The faulty sequence above has five entries and fails, with all of them in the message. This expectation follows from the program's own rule for fades: WindowOpacity gives the window only the value at which a fade ends and sends it to the display at once. I record the order only while the window is visible, since an opacity on a hidden window concerns nobody.

The third weakness is the content. The checks for the heading and for the result probably compare the screen with what the window renders of itself, which shows that the window is on the screen but not that it says the right thing. If the result were never set and the heading simply faded in again, such a comparison would still match. An empty label would match too.

To close that, the probe keeps one rendering of the window for each tick at which it is still visible, made through Own(). NoteTick stores the time and the picture together, so both describe the same moment. Afterwards the picture of tick 0 must differ from that of tick 7, both must contain pixels that are not of the background colour, ticks 1 to 3 must equal tick 0, and ticks 8 and 9 must equal tick 7. I leave ticks 4 to 6 out of this comparison, because the text may change there while nothing of it shows.

Reading the label's text would look simpler, but Tfgend declares Label1 as a pointer to a class that the headers included here only forward declare, and spelling out the Russian result in the probe would tie it to wording that is not its concern. Pictures need nothing but QImage. An exact comparison is safe as long as the same window draws the same text in the same colours whether or not it is active, which is probably so for a window this plain.

Pictures cannot tell which team the result names, so I add the scores that the result rests on. Tfgend keeps RedFinal and GreenFinal as it read them back at its activation, and the main window's rules() gives the count of the game. The game the probe plays probably awards a single point, to red, so both places must say red 1 and green 0. I check the rules as well as the window, so that a failure shows whether the counting or the reading back went wrong.

I considered comparing the screen with the window at every poll, which would catch even a brief flash of the window itself. It would copy and compare the whole window many times a second on the thread that also runs the program's timers, and could disturb the very timing that the probe measures. The opacity is already read at each poll, so keeping its order costs next to nothing, and one rendering per tick is cheap.

The four new checks go at the end of checks_, after the entries chosen by hostClicksMain_, and they are due 500 ms after the last tick, like the check for the hidden window. They therefore apply to both ways of running the probe. When the host clicks the main window, the game-over window is covered, yet its ticks, its opacity and its own rendering go on behind it, so the same expectations hold there.

A missing tick needs some care, because operator[] on ticks_ would insert it with time 0 and make the check loop believe that it had come. The clock check therefore iterates over the recorded ticks only. For pictures_ an inserted null image does no harm: it differs from a real picture and counts as having no ink, so the comparison fails as it should. What a run should pin down is that the four checks pass in both modes and that the failure messages about the clock, the opacities and the scores name the values that were seen. The opening comment has to say what is now covered as well.

@@ -4,7 +4,10 @@
 // through a connection of its own: the game-over window must be in front of the question card,
 // stay in front after the host presses ГОТОВО, and show exactly heading 0-4 s, nothing 4-7 s,
 // the result 7-10 s, nothing 10-12 s, hidden from 12 s; each opacity must reach the server
-// within its tick. With --host-clicks-main the host clicks the main window while the result
+// within its tick, with no other opacity in between. The seconds are those of the clock, not only
+// the window's own count of them; the heading and the result are two different texts, each
+// unchanged while it shows; and the window has read back the scores of the game played.
+// With --host-clicks-main the host clicks the main window while the result
 // shows: the main window comes in front and the sequence ends behind it. The banner, the cards
 // and the game-over window are left out of the taskbar, the main window is not. Prints what it
 // saw and exits 0 when everything held.
@@ -39,6 +42,15 @@
 // The main window's placement is all that draws from the program's random source, so the same
 // seed places the same fleet.
 constexpr std::uint64_t Seed = 7;
+
+// The only point given in the game played is red's.
+constexpr std::uint32_t RedPoints = 1, GreenPoints = 0;
+
+// The game-over window ticks once a second and hides itself on its last tick. A tick may stray
+// from its second by less than would hide a lost or a doubled one.
+constexpr int LastTick = 12;
+constexpr qint64 TickMs = 1000;
+constexpr qint64 ClockToleranceMs = 500;
 
 struct Silent : Beeper {
     void Beep(CountdownEnd) override {}
@@ -159,16 +171,17 @@
             started_ = true;
             clock_.start();
             window_ = end.winId();
-            ticks_[0] = 0;
+            NoteTick(0, 0);
             ScheduleChecks();
         }
         const qint64 now = clock_.elapsed();
-        if (!ticks_.count(end.EndTick)) ticks_[end.EndTick] = now;
+        if (!ticks_.count(end.EndTick)) NoteTick(end.EndTick, now);
         const int onServer = observer_.Opacity(window_);
         if (onServer != lastOpacity_) {
             std::printf("%6lld ms  opacity on the server %d (tick %d)\n", now, onServer, end.EndTick);
             lastOpacity_ = onServer;
             opacityArrived_[onServer].push_back(now);
+            if (end.isVisible()) opacityStages_.push_back(onServer);
         }
         for (Check& check : checks_) {
             if (check.done || !ticks_.count(check.tick) || now < ticks_[check.tick] + check.afterMs) continue;
@@ -180,6 +193,12 @@
             program_.Forma->Close();
             app.exit(0);
         }
+    }
+
+    // Keeps when the tick was first seen and, while the window is up, what it holds at that tick.
+    void NoteTick(int tick, qint64 at) {
+        ticks_[tick] = at;
+        if (program_.fgend->isVisible()) pictures_[tick] = Own();
     }
 
     struct Check {
@@ -222,6 +241,14 @@
                                   {12, 500, [this] { ExpectHidden(); }},
                               };
         checks_.insert(checks_.end(), rest.begin(), rest.end());
+        // The sequence as a whole, judged once it is over by what was kept of it.
+        const std::vector<Check> whole = {
+            {LastTick, 500, [this] { ExpectTicksOnTheClock(); }},
+            {LastTick, 500, [this] { ExpectOpacityStages(); }},
+            {LastTick, 500, [this] { ExpectHeadingThenResult(); }},
+            {LastTick, 500, [this] { ExpectScoresReadBack(); }},
+        };
+        checks_.insert(checks_.end(), whole.begin(), whole.end());
     }
 
     // The host clicks the main window's background, away from the game-over window.
@@ -336,6 +363,66 @@
                    std::to_string(tick));
     }
 
+    // Each tick is measured from the window's coming up, so that small delays cannot add up.
+    void ExpectTicksOnTheClock() {
+        int worstTick = 0;
+        qint64 worst = 0;
+        for (const auto& [tick, at] : ticks_) {
+            const qint64 off = at - tick * TickMs;
+            if (qAbs(off) <= qAbs(worst)) continue;
+            worst = off;
+            worstTick = tick;
+        }
+        Expect(qAbs(worst) <= ClockToleranceMs,
+               "the ticks keep to the clock (at worst " + std::to_string(worst) + " ms off, at tick " +
+                   std::to_string(worstTick) + ")");
+    }
+
+    // Heading, nothing, result, nothing: the server held these opacities and no other.
+    void ExpectOpacityStages() {
+        const std::vector<int> expected = {255, 0, 255, 0};
+        std::string held;
+        for (const int value : opacityStages_) held += (held.empty() ? "" : ", ") + std::to_string(value);
+        Expect(opacityStages_ == expected, "the opacities on the server while the window was up: " + held);
+    }
+
+    // Whether the picture holds anything but its background colour.
+    static bool HasInk(const QImage& picture) {
+        if (picture.isNull()) return false;
+        const QRgb ground = picture.pixel(1, 1);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != ground) return true;
+        return false;
+    }
+
+    bool SamePictureThrough(int first, int last) {
+        for (int tick = first + 1; tick <= last; ++tick)
+            if (pictures_[tick] != pictures_[first]) return false;
+        return true;
+    }
+
+    // What the window holds at the ticks where it can be seen; between them its text may change.
+    void ExpectHeadingThenResult() {
+        Expect(HasInk(pictures_[0]), "the heading is not blank");
+        Expect(HasInk(pictures_[7]), "the result is not blank");
+        Expect(pictures_[0] != pictures_[7], "the result is another text than the heading");
+        Expect(SamePictureThrough(0, 3), "the heading does not change while it shows");
+        Expect(SamePictureThrough(7, 9), "the result does not change while it shows");
+    }
+
+    // The result rests on the scores that the window read back when it came up.
+    void ExpectScoresReadBack() {
+        const Tfgend& end = *program_.fgend;
+        const Rules& rules = program_.Forma->rules();
+        Expect(rules.RedScore() == RedPoints && rules.GreenScore() == GreenPoints,
+               "the game counted red " + std::to_string(rules.RedScore()) + ", green " +
+                   std::to_string(rules.GreenScore()));
+        Expect(end.RedFinal == RedPoints && end.GreenFinal == GreenPoints,
+               "the game-over window read back red " + std::to_string(end.RedFinal) + ", green " +
+                   std::to_string(end.GreenFinal));
+    }
+
     void ExpectHidden() {
         Expect(!program_.fgend->isVisible() && !observer_.Placed(window_), "hidden after tick 12");
     }
@@ -350,6 +437,8 @@
     unsigned long window_ = 0;
     std::map<int, qint64> ticks_;
     std::map<int, std::vector<qint64>> opacityArrived_;
+    std::map<int, QImage> pictures_;   // the window's own rendering at each tick while it is up
+    std::vector<int> opacityStages_;   // the opacities on the server, in the order they came
     int lastOpacity_ = -1;
     std::vector<Check> checks_;
     int passed_ = 0;
